Each operation in Device that works on a run of registers spells out its own loop, handling one address at a time. The test that a whole run is mapped is written three times, copying a run out twice, and packing text two characters per register twice, with the register and character counts as separate bare numbers. A correction to one copy can easily miss the others. These rules should each have one home that the range and text operations share, stepping through a table in address order. Callers must see no difference in results, return codes or stored values.

Device keeps its registers in maps from address to value, and many of its public methods work on a run of consecutive addresses. Today mapRange, unmapRange, values, setValues, setIdentification, identification, setFirmwareText, read and writeHoldings each contain their own loop over first + i, place + i or kFirmwareText + i. In each loop the body goes back to the table with a single address, through put, get, erase or isMappedLocked. The map is ordered by address, but none of these loops uses that order.

The cost in time is small for a simulator, so speed is not my main reason. The main reason is that the same rules are stated several times. The rule that a run counts only when every address in it is mapped appears in identification, in read and in writeHoldings. The rule for copying a run out into a QVector appears in values and again in read. If one of these rules changes, I have to remember every place that repeats it.

Text has the same problem. setIdentification pads to 16 bytes and then loops over 8 registers, while setFirmwareText pads to 8 bytes and loops over 4. Both contain the same shift-and-or expression with the first byte high. The byte count and the register count are two independent literals in each method, although one is always twice the other. clearIdentification and identification then repeat the 8 once more. A length changed in one of these places and not in the others would produce text that does not read back.

I therefore want a small set of file-local functions that own these rules: one that tests a range, one that copies it, one that stores it, one that erases it, and a pair that packs and unpacks text. They belong in the anonymous namespace beside fitted, because they need only a map and some values. They do not need the lock or any other member of Device, so the class declaration stays as it is.

One alternative is to add private range methods to Device, next to isMappedLocked, get and put. That would change the header, and models that derive from Device include it, so a purely internal cleanup would reach further than it should. Another alternative is to have read call values and identification call read. The recursive mutex would permit that, but read also runs the onRead hook, and identification must not start triggering it. Free functions over the map avoid both problems.

The range test, coversRange, calls lower_bound for the first address and then advances the iterator and the expected address together. It fails as soon as the iterator reaches the end or stands on a different address. Suppose holding addresses 5 and 7 are mapped and a master reads 3 registers from 5. The present loop accepts 5, finds 6 missing and returns 2. The new function accepts 5, steps to 7 where it expects 6, and returns false, so read again returns 2.

Copying must tolerate gaps, because values does so today: get supplies 0 for an unmapped address. With 10 stored at 5 and 30 at 7, values for 3 registers from 5 gives 10, 0, 30. copyRange starts from a vector of 3 zeros and overwrites only the positions whose addresses are present, so positions 0 and 2 become 10 and 30 and position 1 stays 0. The result is the same, and gaps cost no search at all.

That tolerance matters in read as well. The range is checked first, then onRead runs, and only then are the values taken. A subclass's hook may change registers, and in principle it could unmap one. Today such a register comes out as 0, and it must continue to do so. For that reason I keep the order of check, hook and copy, and I do not reuse an iterator or a vector obtained before the hook ran.

Storing has to do what put does, which is to overwrite a mapped address and map an unmapped one. storeRange keeps its iterator at the first entry not below the next address. If that entry has exactly the wanted address, its value is replaced; otherwise a new entry is inserted with the iterator as the hint. I use emplace_hint and not insert_or_assign, because the latter needs C++17 and nothing in these lines tells me that the project builds with it. mapRange becomes a store of a vector filled with one value.

Counts of zero or below need care. The present loops simply do not run for them, and values guards its reserve with qMax. In copyRange and eraseRange the end of the range is computed as first + count in qint64. A negative count puts that end below first, while lower_bound never yields an address below first, so both loops stop at once. The vectors in copyRange and mapRange are sized with qMax(count, 0). Erasing between two lower_bound results would look shorter, but with a negative count it would pass the iterators in the wrong order.

writeHoldings shares only the check. After it passes, each value must still go through onWriteHolding, because the models override that hook to react to particular registers. Storing the whole run directly would bypass them, so that loop stays. The check still precedes the first hook call, which means a run with an unmapped address changes nothing and returns 2. writeCoil handles a single address, so it has nothing to gain here.

For text, packedText takes the number of registers and derives the byte count from it, so the two can no longer disagree. Setting the identification "GWR1" at 0x0010 stores 0x4757 and 0x5231 today, followed by six registers of 0x2020 from the padding. The new code pads to 2 * 8 bytes and builds the same eight values before storing them. unpackedText reverses this, so identification returns "GWR1" followed by twelve spaces, as it does now. Bytes above 0x7F still pass through quint8 before the shift, so no sign extension creeps in.

Locking does not change. Each method takes its lock_guard as before and passes the map to a helper while holding it; the text is packed before the lock is taken, just as the padding is now. The helpers never lock, and I note that in their comment so that nobody calls them on a shared table without the mutex.

A test should pin down behaviour at the edges of a run. It should read a run with a gap in the middle, one that lacks its last address, and one that is complete, and it should check that a refused read leaves the output vector alone. It should call setValues across a mixture of mapped and unmapped addresses, and unmapRange over a run with gaps while the neighbours on both sides survive. Negative counts for mapRange, unmapRange and values belong there too, as does an identification that becomes empty once one of its eight registers is unmapped.

@@ -4,7 +4,9 @@
  * addresses answer: read, writeHoldings and writeCoil return 2 if any address in the range is
  * unmapped and 0 otherwise. Apart from the check, they pass through virtual hooks (onRead,
  * onWriteHolding, onWriteCoil, onTick) that subclasses override. The address and line rate can
- * also live in a chosen holding register, stored split or packed.
+ * also live in a chosen holding register, stored split or packed. Operations on a run of registers
+ * share the range helpers below, which step through a table in address order; identification and
+ * firmware text share one packing of two characters per register.
  */
 #include "sim/Device.h"
 
@@ -18,6 +20,83 @@
     QByteArray out = text.left(size);
     while (out.size() < size)
         out.append(' ');
+    return out;
+}
+
+// Registers taken by an identification (16 characters) and by a firmware text (8 characters).
+constexpr int kIdentificationRegisters = 8;
+constexpr int kFirmwareTextRegisters = 4;
+
+// One register table. The range helpers below search for `first` once and then step through the
+// map, which is ordered by address. A count of 0 or less is an empty range. They do not lock: the
+// caller must already hold the device's mutex.
+using Registers = std::map<int, quint16>;
+
+// True if every address in the range is mapped; an empty range counts as mapped.
+bool coversRange(const Registers &table, int first, int count)
+{
+    auto it = table.lower_bound(first);
+    for (int i = 0; i < count; ++i, ++it) {
+        if (it == table.end() || it->first != first + i)
+            return false;
+    }
+    return true;
+}
+
+// The values of the range in address order, with 0 for each unmapped address.
+QVector<quint16> copyRange(const Registers &table, int first, int count)
+{
+    QVector<quint16> out(qMax(count, 0), quint16(0));
+    const qint64 end = qint64(first) + count;
+    for (auto it = table.lower_bound(first); it != table.end() && it->first < end; ++it)
+        out[int(it->first - qint64(first))] = it->second;
+    return out;
+}
+
+// Stores the values from `first` on, mapping the addresses that were not mapped yet.
+void storeRange(Registers &table, int first, const QVector<quint16> &values)
+{
+    // `it` is always the first entry at or after the address being stored.
+    auto it = table.lower_bound(first);
+    for (int i = 0; i < values.size(); ++i) {
+        if (it != table.end() && it->first == first + i)
+            it->second = values[i];
+        else
+            it = table.emplace_hint(it, first + i, values[i]);
+        ++it;
+    }
+}
+
+// Unmaps the addresses of the range; gaps in it are skipped.
+void eraseRange(Registers &table, int first, int count)
+{
+    const qint64 end = qint64(first) + count;
+    auto it = table.lower_bound(first);
+    while (it != table.end() && it->first < end)
+        it = table.erase(it);
+}
+
+// Packs text two characters per register, first byte high, cut or padded to fill exactly
+// `registers` registers. For example, "ABC" in 2 registers gives 0x4142, 0x4320.
+QVector<quint16> packedText(const QByteArray &text, int registers)
+{
+    const QByteArray bytes = fitted(text, 2 * registers);
+    QVector<quint16> out;
+    out.reserve(registers);
+    for (int i = 0; i < registers; ++i)
+        out.append(quint16((quint8(bytes[2 * i]) << 8) | quint8(bytes[2 * i + 1])));
+    return out;
+}
+
+// The reverse of packedText; padding spaces are kept.
+QByteArray unpackedText(const QVector<quint16> &registers)
+{
+    QByteArray out;
+    out.reserve(2 * int(registers.size()));
+    for (const quint16 v : registers) {
+        out.append(char(v >> 8));
+        out.append(char(v & 0xFF));
+    }
     return out;
 }
 
@@ -159,8 +238,8 @@
 void Device::mapRange(Table table, int first, int count, quint16 value)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    for (int i = 0; i < count; ++i)
-        put(table, first + i, value);
+    // A negative count maps nothing.
+    storeRange(tableRef(table), first, QVector<quint16>(qMax(count, 0), value));
 }
 
 void Device::unmap(Table table, int address)
@@ -172,8 +251,7 @@
 void Device::unmapRange(Table table, int first, int count)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    for (int i = 0; i < count; ++i)
-        tableRef(table).erase(first + i);
+    eraseRange(tableRef(table), first, count);
 }
 
 quint16 Device::value(Table table, int address) const
@@ -191,48 +269,36 @@
 QVector<quint16> Device::values(Table table, int first, int count) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    QVector<quint16> out;
     // A negative count gives an empty vector.
-    out.reserve(qMax(count, 0));
-    for (int i = 0; i < count; ++i)
-        out.append(get(table, first + i));
-    return out;
+    return copyRange(tableRef(table), first, count);
 }
 
 void Device::setValues(Table table, int first, const QVector<quint16> &values)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    for (int i = 0; i < values.size(); ++i)
-        put(table, first + i, values[i]);
+    storeRange(tableRef(table), first, values);
 }
 
 void Device::setIdentification(int place, const QByteArray &text)
 {
-    const QByteArray id = fitted(text, 16);
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Packs the 16 bytes two per register, first byte high, into 8 input registers from `place`.
-    for (int i = 0; i < 8; ++i)
-        put(Table::Input, place + i, quint16((quint8(id[2 * i]) << 8) | quint8(id[2 * i + 1])));
+    const QVector<quint16> id = packedText(text, kIdentificationRegisters);
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    storeRange(tableRef(Table::Input), place, id);
 }
 
 void Device::clearIdentification(int place)
 {
-    unmapRange(Table::Input, place, 8);
+    unmapRange(Table::Input, place, kIdentificationRegisters);
 }
 
 QByteArray Device::identification(int place) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    QByteArray out;
-    for (int i = 0; i < 8; ++i) {
-        // The text is empty if any of the 8 registers is unmapped, never partial.
-        if (!isMappedLocked(Table::Input, place + i))
-            return QByteArray();
-        const quint16 v = get(Table::Input, place + i);
-        out.append(char(v >> 8));
-        out.append(char(v & 0xFF));
-    }
-    return out;
+    const Registers &inputs = tableRef(Table::Input);
+    // The text is empty if any of its registers is unmapped, never partial.
+    if (!coversRange(inputs, place, kIdentificationRegisters))
+        return QByteArray();
+    return unpackedText(copyRange(inputs, place, kIdentificationRegisters));
 }
 
 void Device::setFirmwareNumber(quint16 number)
@@ -242,13 +308,9 @@
 
 void Device::setFirmwareText(const QByteArray &text)
 {
-    const QByteArray fw = fitted(text, 8);
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Packs the 8 bytes two per register, first byte high, into 4 input registers from
-    // kFirmwareText.
-    for (int i = 0; i < 4; ++i)
-        put(Table::Input, kFirmwareText + i,
-            quint16((quint8(fw[2 * i]) << 8) | quint8(fw[2 * i + 1])));
+    const QVector<quint16> fw = packedText(text, kFirmwareTextRegisters);
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    storeRange(tableRef(Table::Input), kFirmwareText, fw);
 }
 
 int Device::read(Table table, int first, int count, QVector<quint16> *out) const
@@ -256,17 +318,13 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // The whole range is checked first, so a partly unmapped read neither runs the hook nor fills
     // `out`.
-    for (int i = 0; i < count; ++i) {
-        if (!isMappedLocked(table, first + i))
-            return 2;
-    }
+    if (!coversRange(tableRef(table), first, count))
+        return 2;
     // A read may move the device's state: the hook runs on the device the master owns.
     const_cast<Device *>(this)->onRead(table, first, count);
-    if (out) {
-        out->clear();
-        for (int i = 0; i < count; ++i)
-            out->append(get(table, first + i));
-    }
+    // The values are taken only now, so they include whatever the hook changed.
+    if (out)
+        *out = copyRange(tableRef(table), first, count);
     return 0;
 }
 
@@ -276,10 +334,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // All addresses are checked before any write, so a failing range changes nothing.
-    for (int i = 0; i < values.size(); ++i) {
-        if (!isMappedLocked(Table::Holding, first + i))
-            return 2;
-    }
+    if (!coversRange(tableRef(Table::Holding), first, int(values.size())))
+        return 2;
+    // Each value goes through the hook, not straight into the table: subclasses react there.
     for (int i = 0; i < values.size(); ++i)
         onWriteHolding(first + i, values[i]);
     return 0;
